Tapping a card, or creating or deleting a notebook, while the carousel still holds a drag distance leaves the strip off centre by that distance. These actions should also settle the strip, so that the card at the resulting position sits in the middle.

The carousel's layout depends on two values, `m_currentIndex` and `m_dragOffset`, and the header gives the strip position as a term for the index plus the drag offset. `tapCard`, `notebookCreated` and `notebookDeleted` only deal with the index. If a drag offset is still set when one of them runs, the right card becomes current but is drawn away from the centre. This can happen when a notebook is added in the middle of a drag, and probably also when a drag is interrupted and `dragEnded` never arrives. The header promises that a created notebook's card is centred, and today that holds only if the offset happens to be zero.

Take an area width of 375, where the card is 270 wide, with index 0 and a leftover offset of -40. Tapping card 1 today sets the index to 1 and keeps -40, so the card starts at 12.5 instead of 52.5. With the offset set to zero it starts at 52.5. Deletion behaves alike: with 3 notebooks, index 1 and an offset of 30, the index stays 1 and the following card appears 30 to the right of the centre. Afterwards that card is centred.

I reset `m_dragOffset` inside the three operations instead of asking callers to send `dragChanged(0)` first. `NotebookListView` calls the creation and deletion operations directly, and it should not need to know about a drag. The reset in `tapCard` comes before the comparison with `m_currentIndex`, so a tap that opens the centred notebook settles the strip too. In `notebookDeleted` it stands outside the condition, because the offset matters just as much when the index stays.

If the finger is still down when the list changes, the next `dragChanged` stores the full translation again, so the drag resumes relative to the new position. I accept that, since ignoring the rest of the gesture would need extra state. The view draws from its own visual index and drag, so it still has to be checked that it picks up the new offset after these calls. Tests should set an offset with `dragChanged`, run each operation, and expect `dragOffset()` to be 0 and the current card's centre to be at half the width. They should include a tap on the centred card and a deletion that keeps the index.

@@ -65,7 +65,11 @@
     return Feedback::none;
 }
 
+// A tap also settles the strip, whichever card it lands on, in case a drag offset is still set.
+// For width 375, index 0 and an offset of -40, tapping card 1 makes it start at 52.5; with the
+// offset kept it would start at 12.5.
 NotebookCarouselState::TapResult NotebookCarouselState::tapCard(int index) {
+    m_dragOffset = 0;
     if (index == m_currentIndex)
         return {true, Feedback::lightImpact};
     m_currentIndex = index;
@@ -74,6 +78,9 @@
 
 void NotebookCarouselState::notebookCreated(int position) {
     m_currentIndex = position;
+    // The list can change in the middle of a drag, and the new card is to be centred even then. If
+    // the finger is still down, the next dragChanged sets the offset again.
+    m_dragOffset = 0;
 }
 
 // With 3 notebooks and index 2, the index drops to 1; index 1 stays and now shows the following
@@ -81,4 +88,6 @@
 void NotebookCarouselState::notebookDeleted(int countBefore) {
     if (m_currentIndex >= countBefore - 1)
         m_currentIndex = std::max(countBefore - 2, 0);
+    // Cleared even when the index stays, so the card that moved up into its place is centred.
+    m_dragOffset = 0;
 }
